SearchFiles and FindFoldersByNameUnder take an optional stop that can end a walk early, but no test passes one, so a broken stop would go unnoticed. Add cases for it. A stop that never answers true should leave the results as they are. One that answers true should end the walk across levels and roots and still give what was found so far: ranked and limited when the search is scored, appended when folders are searched. A stopped search that uses a lister should read no folders below the one where it ended. Keep the existing checks.

Both SearchFiles and FindFoldersByNameUnder accept a stop as an optional argument. The contract in the header is short: a stop that answers true ends the walk early, it is checked once per folder, and the caller gets what was found so far. The tests do not exercise any of this. The one call that reaches past that parameter, the scored search with a lister on the desktop folder, passes `{}` for it. A walk that ignored the stop, or that dropped its results when stopped, would therefore pass every check today.

The contract leaves one thing open: whether the stop is asked before or after a folder is read. The implementation probably asks before, but the header does not promise it. I do not want a test that fixes an unstated detail, so I choose folders for which both orders give the same answer. Where that is not possible, I check only the part that holds in both.

The cases need a stop that is predictable, so I use a small helper, `StopAfter(folders, asked)`. It answers false the given number of times and true from then on, and it counts its calls in `asked`. It resets the counter when it is created, so one variable serves several searches in a row. It captures the counter by reference, so the count stays readable after the search even if the std::function is copied on the way. It needs `<functional>`, which I include directly, although the header under test already brings it in.

An alternative is a stop that looks at `out` or at a clock. Looking at `out` ties the test to when results are written, and a scored search probably ranks its results only at the end. A clock makes the outcome depend on the speed of the machine. Counting calls follows the contract directly, because the contract itself is stated per folder.

The first case is a stop that never answers true. Searching `c:\dir` with `StopAfter(100, asked)` must give the two files in the folder and the two in `sub.txt`, just as a search without a stop does. Two folders are read, so `asked` must be exactly 2. That number pins down "once per folder", and it would catch an implementation that asks for each file, which would be both slower and harder to reason about.

Next is a stop that answers true at once. With the roots `c:\deep` and `c:\dir\sub.txt`, at most the first root can be read, and it has no files directly in it. The result must be empty whichever way the check is placed. Before that call `out` holds four paths, so the same check proves that `out` is replaced even when a search ends immediately. If the stop were ignored, `c.txt` and `d.log` would appear from the second root.

With the roots swapped and one false answer allowed, the result must be exactly `c.txt` and `d.log`. If the stop is asked before reading, only `sub.txt` is read. If it is asked after, `c:\deep` is read too but adds no file. Either way the walk never gets down to `level10.txt`, which an ignored stop would add to the list. This is the case that shows that earlier finds survive the stop.

The chain below `c:\deep` covers the step from one level to the next. `level10.txt` lies in the folder `l9`, which is the tenth folder counting `c:\deep` itself. With eight false answers, at most nine folders are read, so the result is empty. With ten, all ten are read under both orders, so the file is found. Nine is the one value at which the order would matter, so I leave it out on purpose.

A scored search has an extra risk, because an early return could skip the ranking or the limit. For `c:\s` with one false answer, the folder itself is always read. The folder `x` below it may or may not be read, but it only holds another `f1`, and the unstopped search already keeps `c:\s\f1` for that name. So the limit of 3 must give `f1`, `f4`, `f3`, and a limit of 0 must give all five in ranked order. These are the same lists as without a stop, so I also require `asked` to be at least 2, which shows that the stop really did answer true.

FindFoldersByNameUnder appends to `out` instead of replacing it, so its cases differ. Searching for `Profiles` below `c:\root\mozilla` finds it only when the second folder is read. An immediate stop must therefore find nothing, while two false answers are enough to find it. Then a search of `c:\target`, ended after one folder, must add `c:\target\Firefox` behind the path that `out` already holds. I do not demand an exact count of calls here, because whether a folder at the end of the walk is asked about is not clear from the contract.

The last case combines a stop with a lister. The present lambda is written inside the call, so I give it the name `lister` and pass it to both searches; the checks on the first search stay the same. With the roots `c:\home\docs` and `c:\home\desktop` and one false answer, `docs` must be read once and `c:\home\desktop\sub` must not be read at all. `outside.txt` scores 0, so it must come first. Whether `a.txt` follows it depends on the order of asking, so I check only the front of the list, after asserting that the list is not empty.

I also considered one separate test for all of this, but it would have to build the same folder trees again. Placing each case at the end of the test whose tree it needs keeps the fixtures as they are and sets the stopped result next to the unstopped one. The program itself needs no change, since these cases only hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -20,6 +21,14 @@
     auto* table = static_cast<std::map<std::wstring, float>*>(context);
     auto it = table->find(name);
     return it == table->end() ? FILE_SCORE_REJECT : it->second;
+}
+
+// A stop that answers false the given number of times and true from then on; asked
+// counts its calls. The searches ask it once per folder, and the checks below hold
+// whether that is before or after the folder is read.
+std::function<bool()> StopAfter(int folders, int& asked) {
+    asked = 0;
+    return [folders, &asked] { return asked++ >= folders; };
 }
 
 }  // namespace
@@ -52,6 +61,25 @@
     // A root with a trailing separator gives no doubled one.
     ListFiles(out, L"c:\\dir\\sub.txt\\");
     EXPECT_EQ(out, (V{L"c:\\dir\\sub.txt\\c.txt", L"c:\\dir\\sub.txt\\d.log"}));
+
+    // A stop that never answers true is asked once per folder and changes nothing.
+    int asked = 0;
+    SearchFiles(nullptr, nullptr, out, {L"c:\\dir"}, 0, StopAfter(100, asked));
+    EXPECT_EQ(out, (V{L"c:\\dir\\a.txt", L"c:\\dir\\b.log", L"c:\\dir\\sub.txt\\c.txt",
+                      L"c:\\dir\\sub.txt\\d.log"}));
+    EXPECT_EQ(asked, 2);
+    // One that answers true at once keeps the walk from the second root; out is still replaced.
+    SearchFiles(nullptr, nullptr, out, {L"c:\\deep", L"c:\\dir\\sub.txt"}, 0, StopAfter(0, asked));
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(asked, 1);
+    // Ended later, the walk gives the files found so far (the second root itself holds none).
+    SearchFiles(nullptr, nullptr, out, {L"c:\\dir\\sub.txt", L"c:\\deep"}, 0, StopAfter(1, asked));
+    EXPECT_EQ(out, (V{L"c:\\dir\\sub.txt\\c.txt", L"c:\\dir\\sub.txt\\d.log"}));
+    // It ends on a deeper level too: level10.txt lies in the tenth folder of its chain.
+    SearchFiles(nullptr, nullptr, out, {L"c:\\deep"}, 0, StopAfter(8, asked));
+    EXPECT_TRUE(out.empty());
+    SearchFiles(nullptr, nullptr, out, {L"c:\\deep"}, 0, StopAfter(10, asked));
+    EXPECT_EQ(out, (V{L"c:\\deep\\l1\\l2\\l3\\l4\\l5\\l6\\l7\\l8\\l9\\level10.txt"}));
 }
 
 TEST(FileSearch, ScoredKeepsTheBestOnePerName) {
@@ -67,6 +95,15 @@
     EXPECT_EQ(out, (V{L"c:\\s\\f1", L"c:\\s\\f4", L"c:\\s\\f3"}));
     SearchFiles(ScoreByTable, &scores, out, {L"c:\\s"}, 0);
     EXPECT_EQ(out, (V{L"c:\\s\\f1", L"c:\\s\\f4", L"c:\\s\\f3", L"c:\\s\\f2", L"c:\\s\\f5"}));
+
+    // A stop ends the walk, not the ranking or the limit (the folder x has no new name to give).
+    int asked = 0;
+    SearchFiles(ScoreByTable, &scores, out, {L"c:\\s"}, 3, StopAfter(1, asked));
+    EXPECT_EQ(out, (V{L"c:\\s\\f1", L"c:\\s\\f4", L"c:\\s\\f3"}));
+    EXPECT_GE(asked, 2);
+    SearchFiles(ScoreByTable, &scores, out, {L"c:\\s"}, 0, StopAfter(1, asked));
+    EXPECT_EQ(out, (V{L"c:\\s\\f1", L"c:\\s\\f4", L"c:\\s\\f3", L"c:\\s\\f2", L"c:\\s\\f5"}));
+    EXPECT_GE(asked, 2);
 }
 
 TEST(FileSearch, FoldersByName) {
@@ -91,6 +128,23 @@
     out.clear();
     FindFoldersByNameUnder(L"c:\\root\\mozilla", out, nullptr, 0, 3, false);
     EXPECT_EQ(out, (V{L"c:\\root\\mozilla\\Firefox", L"c:\\root\\mozilla\\Firefox\\Profiles"}));
+
+    // A stop that never answers true changes nothing.
+    int asked = 0;
+    out.clear();
+    FindFoldersByNameUnder(L"c:\\root\\mozilla", out, nullptr, 0, 3, false, StopAfter(100, asked));
+    EXPECT_EQ(out, (V{L"c:\\root\\mozilla\\Firefox", L"c:\\root\\mozilla\\Firefox\\Profiles"}));
+    // Profiles is found only when the second folder is read.
+    const wchar_t* profiles[] = {L"Profiles"};
+    out.clear();
+    FindFoldersByNameUnder(L"c:\\root\\mozilla", out, profiles, 1, 3, false, StopAfter(0, asked));
+    EXPECT_TRUE(out.empty());
+    EXPECT_GE(asked, 1);
+    FindFoldersByNameUnder(L"c:\\root\\mozilla", out, profiles, 1, 3, false, StopAfter(2, asked));
+    EXPECT_EQ(out, (V{L"c:\\root\\mozilla\\Firefox\\Profiles"}));
+    // Ended after one folder, the search appends what that folder gave to what out held.
+    FindFoldersByNameUnder(L"c:\\target", out, nullptr, 0, 3, false, StopAfter(1, asked));
+    EXPECT_EQ(out, (V{L"c:\\root\\mozilla\\Firefox\\Profiles", L"c:\\target\\Firefox"}));
 }
 
 // The usual link to the home folder on the desktop, and links that loop: each
@@ -123,10 +177,21 @@
     // Scored, through a lister as the local search keeps its listings: the same folders.
     std::map<std::wstring, float> scores{{L"a.txt", 1}, {L"b.txt", 2}, {L"outside.txt", 0}};
     std::map<std::wstring, int> listed;
-    SearchFiles(ScoreByTable, &scores, out, {L"c:\\home\\desktop"}, 10, {}, [&](const std::wstring& entry) {
+    const FolderLister lister = [&](const std::wstring& entry) {
         ++listed[entry];
         return std::make_shared<const FolderMatches>(ListMatches(entry));
-    });
+    };
+    SearchFiles(ScoreByTable, &scores, out, {L"c:\\home\\desktop"}, 10, {}, lister);
     EXPECT_EQ(out, (V{L"c:\\home\\desktop\\a.txt", L"c:\\home\\desktop\\sub\\b.txt"}));
     EXPECT_EQ(listed, (std::map<std::wstring, int>{{L"c:\\home\\desktop", 1}, {L"c:\\home\\desktop\\sub", 1}}));
+
+    // With a stop after the first root: its file is given, and no folder below the second root is read.
+    int asked = 0;
+    listed.clear();
+    SearchFiles(ScoreByTable, &scores, out, {L"c:\\home\\docs", L"c:\\home\\desktop"}, 10,
+                StopAfter(1, asked), lister);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), L"c:\\home\\docs\\outside.txt");
+    EXPECT_EQ(listed[L"c:\\home\\docs"], 1);
+    EXPECT_EQ(listed.count(L"c:\\home\\desktop\\sub"), 0u);
 }
